The merge shop tests look at totals once a restock is done, but they do not follow the units through the individual shop places. A unit put into a place twice, or one that leaves unnoticed, would get past those totals. No test here moves a stocked unit onto the board either, or asks for the board's units while the shop is full. Please make arrivals and departures at the test shop's places observable, and cover a restock, a move from shop to board, and collecting the board's units with a stocked shop.

The test shop builds its places in `InitShopArea`, where it unlocks each `MergeCell` and marks it as a shop cell. After that it does not look at the cells again. Apart from the interface methods it overrides, the only thing it exposes for a test to read is the `rerolls` counter. The restock test ends on two totals, `UnitsOnBoardCount()` at 0 and `UnitsCount().Value()` at 3. Totals describe the end state, so they cannot tell whether each place received its unit exactly once or whether a unit was taken out along the way.

The information is already available on the cells. `MergeCell` has `OnEntityPutToCellEvent`, raised by the root cell when a unit is put down, and `OnEntityTakenFromCellEvent`, raised by the cell the unit was taken from. I can subscribe to both while the shop creates its places and append the unit to `arrivals` or `departures`. The listeners go on before the cell is handed to the shop's vectors, so they are present before any unit can reach the place. Capturing `this` is safe because the shop owns the cells that hold the listeners.

An alternative is to raise the shop interface's own `OnUnitEnterToShopEvent` and `OnUnitLeaveFromShopEvent` from the test shop. I avoid that because production code probably listens to those events, and the unit counters may react to them. The existing expectation of 3 could then change because of the test shop and not because of the controller. Plain vectors only observe, so the code under test behaves as it does today.

With a single Spider row for location 1, a restock fills places 0, 1 and 2. Today the test shop reports one reroll and nothing more about those places. With the recording, `arrivals` holds the units now found at (-1, 0), (-1, 1) and (-1, 2), in that order, and `departures` is empty. A place filled twice would make `arrivals` longer than three entries, and a swapped order would fail the comparison as well. Neither of the two totals reacts to a change of order.

The move test follows what a player does when dragging a unit out of the shop. It takes the unit from place 1 with `TryTakeUnitFromCell`, checks that the returned root cell is that place, and passes the root to `TryPutUnitIntoCell` as the previous cell for board cell (2, 1). The controller's contract says the record moves from the previous cell when one is given. The saved positions should therefore become (-1, 0), (-1, 2) and (2, 1), while `UnitsOnBoardCount()` becomes 1. `departures` then contains just the moved unit, and `arrivals` stays at three entries because a board cell is not one of the shop's places.

The position of the moved record within the saved list is a detail I do not want to pin down. The controller could update the record in place or remove it and append a new one, and both would satisfy the contract. The test therefore sorts the position pairs before comparing them, which is why `<algorithm>` is needed. I use a Spider because its footprint is a single cell, so the list of footprint cells is simply the target. A wider unit would mix footprint rules into a test about the shop.

The last case concerns `GetUnits()`, which takes units off the board for the battle but leaves the shop places alone. With only the shop stocked, the result must be empty, `departures` must stay empty and each of the three places must still hold a unit. Checking `departures` adds something here: a unit that was taken out and put back would look untouched if the test only inspected the cells afterwards.

The existing expectations keep their values, and the recording needs nothing beyond the two cell events. I leave the unit counter out of the move test, since its behaviour during a move is a separate rule that I would have to check in the controller first. The tests should pin down which units pass through the places, where the moved unit's record ends up, and that collecting the board does not empty the shop.

@@ -4,6 +4,8 @@
 #include "engine/di/Implements.h"
 #include "merge/IMergeShopAreaLayout.h"
 #include "merge/IMergeShopController.h"
+
+#include <algorithm>
 
 namespace MergeTest {
 namespace {
@@ -30,6 +32,10 @@
             auto place =
                 std::make_unique<MergeCell>(row, i, Engine::Vector3{x, 0.1f, -6.0f}, nullptr, nullptr);
             place->UnlockCell().SetCellShopState();
+            place->OnEntityPutToCellEvent.AddListener(
+                [this](BattleEntity* unit) { arrivals.push_back(unit); });
+            place->OnEntityTakenFromCellEvent.AddListener(
+                [this](BattleEntity* unit) { departures.push_back(unit); });
             // The raw pointer stays valid when the vector of owners grows, because the cell itself
             // lives on the heap.
             cells.push_back(place.get());
@@ -45,6 +51,9 @@
     void HideShop() override {}
 
     int rerolls = 0;
+    // Units put into and taken out of the places, in the order it happened.
+    std::vector<BattleEntity*> arrivals;
+    std::vector<BattleEntity*> departures;
 
 private:
     int placesCount = 0;
@@ -97,6 +106,45 @@
     // controller's total.
     EXPECT_EQ(board->UnitsOnBoardCount(), 0);
     EXPECT_EQ(units->UnitsCount().Value(), 3);
+    // Each place receives its unit once, in place order, and keeps it.
+    EXPECT_EQ(shop->arrivals, (std::vector<BattleEntity*>{UnitAt(-1, 0), UnitAt(-1, 1), UnitAt(-1, 2)}));
+    EXPECT_TRUE(shop->departures.empty());
+}
+
+TEST_F(MergeShopRestockTest, AUnitMovedToTheBoardFreesItsPlaceAndTakesItsRecordAlong) {
+    OpenWithShop("1\tSpider\n");
+    units->RerollShop();
+    MergeCell* const place = board->GetCell(-1, 1);
+    MergeCell* const target = board->GetCell(2, 1);
+    BattleEntity* const unit = UnitAt(-1, 1);
+    ASSERT_NE(unit, nullptr);
+
+    MergeCell* root = nullptr;
+    ASSERT_EQ(MergeGridUnitsController::TryTakeUnitFromCell(place, root), unit);
+    EXPECT_EQ(root, place);
+    ASSERT_TRUE(units->TryPutUnitIntoCell(unit, target, {target}, root));
+
+    EXPECT_EQ(shop->departures, std::vector<BattleEntity*>{unit});
+    EXPECT_EQ(shop->arrivals.size(), 3u); // the board cell is no shop place
+    EXPECT_EQ(UnitAt(-1, 1), nullptr);
+    EXPECT_EQ(UnitAt(2, 1), unit);
+    EXPECT_EQ(board->UnitsOnBoardCount(), 1);
+    // Sorted, because only the positions matter here, not where the moved record is in the list.
+    auto records = Records();
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(records, (std::vector<std::pair<int, int>>{{-1, 0}, {-1, 2}, {2, 1}}));
+}
+
+TEST_F(MergeShopRestockTest, CollectingTheBoardUnitsLeavesTheShopStocked) {
+    OpenWithShop("1\tSpider\n");
+    units->RerollShop();
+
+    EXPECT_TRUE(units->GetUnits().empty());
+
+    EXPECT_TRUE(shop->departures.empty());
+    for (int place = 0; place < 3; ++place) {
+        EXPECT_NE(UnitAt(-1, place), nullptr) << place;
+    }
 }
 
 // An unknown name in the location table is passed over without an error, unlike an unknown kind in
